The animation curve tests cover ordinary curves well but leave much of the documented handling of odd input unchecked. Please pin down these cases: times outside a curve whose end keys have steep slopes, NaN or an infinity in each keyframe field, bad keys that share a time with good ones, curves whose keys are all bad, and a key list exactly at the limit. Also cover tweens eased by a curve that stops short of 1 or has no keys. Curves come from templates, so a regression here would show up as broken motion on screen. Engine behaviour must stay as it is.

The header of AnimationCurve makes several promises about awkward input. Keys with a non-finite field are dropped, the first given of several keys at one time stays, at most MaxKeys keys are kept, and the end values hold outside the curve. The present checks touch these rules mostly through friendly examples. The hill curve, for instance, is flat at every key and is evaluated only at 0.25, 0.5 and 0.75, all inside its range. I want the less friendly inputs pinned too, without touching the engine.

The first gap is holding the ends. On a curve with flat ends, an implementation that wrongly ran on along the end slope would give the same answer as one that holds the value. So I use keys at times 2 and 4, with values 5 and -1 and a slope of 3 on every side. At 1.9, continuing the slope would give 4.7, while the header promises 5; at 4.1 it would give -0.7 instead of -1. I also ask at both infinities, because "before the first key" and "after the last" include them, and arithmetic on an infinite time would easily turn into NaN. I leave a NaN time alone, since the header says nothing about it.

The second gap is which numbers count as bad. The present assertions check one mixed list that ends up with two keys. I place a bad key between (0, 0) and (1, 1), once for each of the four fields and for NaN, positive infinity and negative infinity, which makes twelve curves. Each must keep two keys, and at 0.25 each must give 0.15625, the value of the flat-ended segment from 0 to 1. The second check matters because a count of two alone would not notice a good key being lost in place of the bad one. A loop suits this better than twelve written-out expectations, and the failure message prints all four fields of the key, so the failing combination is easy to see.

Two interactions belong in the same test. When a key with a NaN value, a key with value 3 and a key with value 8 all sit at 0.5, the bad key must not claim that time. The key with value 3 is then the first good one, so the curve is the constant 3. When all keys are bad, the curve is left without keys, and the header describes that as the straight line, so 0.3 must give 0.3.

The third gap is the key limit. The present check builds MaxKeys + 10 keys and looks only at the resulting size. A cut that triggers one key too early could still pass it. I shrink the list to exactly MaxKeys, give its last key the value 5, and require that the size, the last time and the value past the end all survive. The last key sits at time 63 and the other values are 0, so losing it would give 0 rather than 5 at time 64. I do not assert which keys survive an oversized list given out of order, because the header does not settle that.

The last gap is in the tween. The present case reaches 75 halfway and then parks on 100, but TweenManager also promises that a finished tween parks exactly on its end value, whatever the ease returns. A flat-ended curve from 0 to 0.5 gives 0.25 halfway, so a tween from 0 to 100 shows 25 there. The curve's own end would mean 50, yet the finished tween must show 100. Beside it I run a curve without keys as an ease, which must show 50 halfway and 100 at the end.

I considered adding these tween checks to the existing case, but a separate test says more clearly what broke. Both curves there are temporaries, which is safe because AsEase is documented to copy the curve. The existing checks all keep their values and tolerances.

@@ -25,6 +25,12 @@
   EXPECT_NEAR(hill.Evaluate(0.5f), 2, 1e-6f);
   EXPECT_NEAR(hill.Evaluate(0.25f), 1, 1e-6f);   // flat ends: halfway between 0 and 2
   EXPECT_NEAR(hill.Evaluate(0.75f), 1.5f, 1e-6f);  // halfway between 2 and 1
+
+  // Steep slopes at the end keys do not carry the value on past them, however far out.
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  const AnimationCurve steep({{2, 5, 3, 3}, {4, -1, 3, 3}});
+  for (float t : {-inf, -100.0f, 1.9f, 2.0f}) EXPECT_NEAR(steep.Evaluate(t), 5, 1e-5f) << t;
+  for (float t : {4.0f, 4.1f, 100.0f, inf}) EXPECT_NEAR(steep.Evaluate(t), -1, 1e-5f) << t;
 }
 
 TEST(AnimationCurveTest, OrdersKeysDropsBadOnesAndKeepsSimpleForms) {
@@ -35,6 +41,22 @@
   EXPECT_EQ(curve.Keys()[1].value, 1);  // the first key given at time 1 stays
   EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, 1e-6f);
 
+  // One bad field is enough to drop a key, be it NaN or infinite; the good keys around it stay.
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {nan, inf, -inf}) {
+    const Keyframe badKeys[] = {{bad, 2, 0, 0}, {0.5f, bad, 0, 0}, {0.5f, 2, bad, 0}, {0.5f, 2, 0, bad}};
+    for (const Keyframe& key : badKeys) {
+      SCOPED_TRACE(testing::Message() << "key " << key.time << ", " << key.value << ", " << key.inTangent
+                                      << ", " << key.outTangent);
+      const AnimationCurve kept(std::vector<Keyframe>{{0, 0, 0, 0}, key, {1, 1, 0, 0}});
+      EXPECT_EQ(kept.Keys().size(), 2u);
+      EXPECT_NEAR(kept.Evaluate(0.25f), 0.15625f, 1e-6f);
+    }
+  }
+  // A bad key does not claim its time, and a curve left without keys is the straight line.
+  EXPECT_EQ(AnimationCurve({{0.5f, nan, 0, 0}, {0.5f, 3, 0, 0}, {0.5f, 8, 0, 0}}).Evaluate(0.9f), 3);
+  EXPECT_NEAR(AnimationCurve({{0, nan, 0, 0}, {inf, 1, 0, 0}}).Evaluate(0.3f), 0.3f, 1e-6f);
+
   EXPECT_NEAR(AnimationCurve().Evaluate(0.3f), 0.3f, 1e-6f);             // no keys: a straight line
   EXPECT_EQ(AnimationCurve({{0.2f, 4, 1, 1}}).Evaluate(0.9f), 4);        // one key: a constant
   EXPECT_NEAR(AnimationCurve::EaseInOut(0, 0, 1, 1).Evaluate(0.25f), 0.15625f, 1e-6f);
@@ -43,6 +65,14 @@
   std::vector<Keyframe> many(AnimationCurve::MaxKeys + 10);
   for (size_t i = 0; i < many.size(); ++i) many[i].time = static_cast<float>(i);
   EXPECT_EQ(AnimationCurve(many).Keys().size(), AnimationCurve::MaxKeys);
+
+  // Exactly at the limit nothing is cut: the last key still ends the curve.
+  many.resize(AnimationCurve::MaxKeys);
+  many.back().value = 5;
+  const AnimationCurve full(many);
+  ASSERT_EQ(full.Keys().size(), AnimationCurve::MaxKeys);
+  EXPECT_EQ(full.Keys().back().time, many.back().time);
+  EXPECT_EQ(full.Evaluate(many.back().time + 1), 5);
 }
 
 // A tween eased by a curve follows the curve's values, and its copy outlives the curve.
@@ -60,5 +90,22 @@
   EXPECT_EQ(value, 100);
 }
 
+// A curve that stops short of 1 shapes the way, but the tween still parks on its end value; a
+// curve without keys eases in a straight line.
+TEST(AnimationCurveTest, ParksATweenOnItsEndValueWhereverTheCurveEnds) {
+  TweenManager tweens;
+  float low = 0, plain = 0;
+  tweens.Float(0, 100, 1, [&](float v) { low = v; })
+      .SetEase(AnimationCurve({{0, 0, 0, 0}, {1, 0.5f, 0, 0}}).AsEase());
+  tweens.Float(0, 100, 1, [&](float v) { plain = v; }).SetEase(AnimationCurve().AsEase());
+  tweens.Update(0, 0);
+  tweens.Update(0.5, 0.5);
+  EXPECT_NEAR(low, 25, 1e-3f);
+  EXPECT_NEAR(plain, 50, 1e-3f);
+  tweens.Update(0.5, 0.5);
+  EXPECT_EQ(low, 100);
+  EXPECT_EQ(plain, 100);
+}
+
 }  // namespace
 }  // namespace engine
